When envchild cannot do its job, it ends with 0xDEAD0001 and says nothing, so a failing test cannot tell a missing argument from an output file that could not be created or written. Two problems are not noticed at all: an exit code argument that is not a decimal number is partly read or taken as 0, and a current directory that cannot be read is reported as empty. Treat both as failures with the same 0xDEAD0001, and have each of these failures explain itself on stderr, with the Windows error code where one applies. Valid calls must behave as before.

The present code has two exits with 0xDEAD0001: one when argc is below 3, and one for a combined condition that covers a failed CreateFileW, a failed WriteFile and a short write. Neither prints anything. A test that sees 3735879681 therefore learns only that something went wrong, although the causes need different fixes: a quoting mistake in the command line, a missing directory, a locked file or a full disk.

Two further problems do not even reach that exit code. The call to wcstoll fills in end, but nothing looks at it afterwards. The result of GetCurrentDirectoryW is dropped, and because cwd is zero-initialised, a failed call produces a plain "@cwd=" line. That looks like a real answer from the child, so a test comparing directories would blame the launcher instead of the helper.

The exit code is the worse case, because its wrong value is often 0. With the argument "abc", wcstoll converts nothing, code is 0, and the process ends as if all were well. With "0x10", base 10 parsing stops at the x and also yields 0; "12abc" yields 12. Under the new check all three end with 0xDEAD0001 and a line such as "envchild: the exit code is not a decimal number: 0x10". The check needs both halves: end == argv[2] catches an empty argument or one with no digits at the front, and *end != L'\0' catches trailing characters, including a trailing space.

I move the parsing to the start of wmain, directly after the argument count. A bad argument is then rejected before the report file is created, so no fresh report appears next to a failure. The final ExitProcess keeps its mask, so "-1" still ends with 0xFFFFFFFF and "7" with 7. I do not add a range check, since masking to 32 bits is what the code does today for any number it parses.

For the messages I add one small function, fail, which builds a line, writes it to the standard error handle and exits with 0xDEAD0001. Keeping that single code matters, because the comment at the top documents it and tests probably compare against it; separate codes per cause would change that contract. I use WriteFile and the existing toUtf8 rather than wide stdio, because a path with non-ASCII characters could be lost in the default C locale. If the process has no usable stderr, the write fails, its result is ignored, and the exit code is still delivered.

The Win32 error code needs some care. CreateFileW and WriteFile now have separate checks, so GetLastError is read right after the call that failed. The problem text and the subject are passed as plain wchar_t pointers, so no temporary string is built between the failure and that read. A short write is different: WriteFile has succeeded, so the last error could be left over from an earlier call, and that message carries no number. The same goes for the two argument failures, where no Windows call has failed.

As an example, take an output path in a directory that does not exist, C:\missing\out.txt. Today the process ends with 0xDEAD0001 and prints nothing. Afterwards it ends with the same code, and stderr holds "envchild: cannot create the report file: C:\missing\out.txt (error 3)". On success nothing is written to stderr, and the report has the same content as before.

The comment at the top has to change too, since it names only the unwritable file as a cause of 0xDEAD0001. A test should pin down that "abc", "0x10" and an empty exit code give 0xDEAD0001 and leave no new output file, that "7" and "-1" still work, and that an uncreatable path gives a message containing the path and the error number. It still has to be checked that no existing test passes a non-decimal exit code and relies on getting 0.

@@ -10,8 +10,13 @@
 //   <name>             (no "=") for one that is not set
 // Values are escaped so that each stays on one line: backslash, CR, LF and
 // TAB become \\ \r \n \t. Then it ends with the exit code (decimal, full
-// 32 bits, negative values wrap). A file that cannot be written gives exit
-// code 3735879681 (0xDEAD0001).
+// 32 bits, negative values wrap).
+//
+// Exit code 3735879681 (0xDEAD0001) means that the program could not do its
+// job: too few arguments, an exit code that is not a decimal number, a current
+// directory that cannot be read, or a file that cannot be written. One line on
+// stderr (UTF-8) then says what went wrong, with the Windows error code where
+// there is one.
 #include <windows.h>
 
 #include <cwchar>
@@ -39,11 +44,28 @@
   return result;
 }
 
+// Writes the problem and its subject to stderr, then ends with 0xDEAD0001.
+// error is a Windows error code; ERROR_SUCCESS leaves it out of the message.
+[[noreturn]] static void fail(const wchar_t* problem, const wchar_t* subject = L"", DWORD error = ERROR_SUCCESS) {
+  std::wstring message = std::wstring(L"envchild: ") + problem + subject;
+  if (error != ERROR_SUCCESS) message += L" (error " + std::to_wstring(error) + L")";
+  std::string bytes = toUtf8(message + L"\n");
+  DWORD written = 0;
+  // Without a usable stderr the exit code alone has to do.
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+  ExitProcess(0xDEAD0001u);
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) ExitProcess(0xDEAD0001u);
+  if (argc < 3) fail(L"usage: envchild <output file> <exit code> [variable names...]");
+  // Checked before the report is written, so that a bad call leaves no report.
+  wchar_t* end = nullptr;
+  long long code = wcstoll(argv[2], &end, 10);
+  if (end == argv[2] || *end != L'\0') fail(L"the exit code is not a decimal number: ", argv[2]);
+
   std::wstring report = L"@cmdline=" + escape(GetCommandLineW()) + L"\n";
   wchar_t cwd[32768] = {};
-  GetCurrentDirectoryW(32768, cwd);
+  if (GetCurrentDirectoryW(32768, cwd) == 0) fail(L"cannot read the current directory", L"", GetLastError());
   report += L"@cwd=" + escape(cwd) + L"\n";
   for (int i = 3; i < argc; ++i) {
     SetLastError(ERROR_SUCCESS);
@@ -60,13 +82,13 @@
 
   std::string bytes = toUtf8(report);
   HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) fail(L"cannot create the report file: ", argv[1], GetLastError());
   DWORD written = 0;
-  if (file == INVALID_HANDLE_VALUE || !WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr) ||
-      written != bytes.size())
-    ExitProcess(0xDEAD0001u);
+  if (!WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr))
+    fail(L"cannot write the report file: ", argv[1], GetLastError());
+  // WriteFile succeeded here, so there is no error code to report.
+  if (written != bytes.size()) fail(L"wrote only part of the report file: ", argv[1]);
   CloseHandle(file);
 
-  wchar_t* end = nullptr;
-  long long code = wcstoll(argv[2], &end, 10);
   ExitProcess((UINT)(code & 0xFFFFFFFFll));
 }
